bench_rtuscan takes a single sample of the silent scan and of the answering scan, so one disturbance on the machine skews the printed seconds and ratio. Accept an optional second argument, a whole number from 1 to 100, that repeats both scans that many times and reports the fastest time of each. Without it, the run and its output stay as they are. An unfinished scan must still fail the program.

Today `main` reads one argument, `count`, and calls `scan(count, false)` and `scan(count, true)` once each. Whatever those two calls measure goes straight into the printed seconds and into the ratio against `floorSeconds`. A wall-clock measurement like this can be lengthened by other load on the machine, and a single sample gives no way to tell such a disturbance from a real slowdown in the search. The user can run the program several times and compare by hand, but the program can do that itself.

I add a second optional argument, `runs`, parsed the same way as `count` and defaulting to 1. I keep the fastest time rather than the mean, because interference adds time and the minimum is therefore the sample closest to what the search itself costs. The minimum also suits the comparison with `floorSeconds`, which is a lower bound, whereas one bad sample would pull a mean away from it. I repeat the scans as alternating pairs instead of doing all silent ones first, so that a slow period on the machine is less likely to fall on only one kind of scan.

Take N = 30, where the floor is 6.546 s, and suppose the silent scan would take 6.70, 6.58 and 6.61 s in three rounds. The present program stops after the first and prints 6.700 s with ratio 1.024. With 30 and 3 as arguments, the new program keeps 6.58 and prints 6.580 s with ratio 1.005. The answering scan is reduced in the same way, and its milliseconds per address follow from the time that is kept.

Failure needs care, because an unfinished `Scan` has `ok` false and probably still has `seconds` at 0. Comparing seconds alone would therefore make it look like the fastest run. I test `ok` first: an unfinished run replaces the kept result, and the loop condition then ends the repeats. The existing check after the loop sees `ok` false and returns 1 before any figures are printed. The first pair is still run outside the loop, so with the default of 1 the loop body never executes.

An explicit second argument of 0, 101 or a word that `atoi` reads as 0 gets a message on stderr and exit code 2, as an invalid N does. One consequence is that a stray second argument, which is ignored today, is now checked. The extra output line naming the number of runs appears only when `runs` is above 1, so anything that reads the default output finds the same lines. To verify this, I would compare the output layout with no second argument and with 1, try 0 and 101 for the exit code, and make a later round fail to confirm that the program returns 1. Large values of `runs` are slow by nature, since each silent scan at N = 30 takes at least 6.546 s.

@@ -1,6 +1,7 @@
 // Times the start window's RTU search of addresses 1..N at 115200 baud against the simulator on
 // a pseudo-terminal pair: once with nobody answering, once with a module at every address.
-// Usage: bench_rtuscan [N]   (N = 1..247, default 30)
+// Usage: bench_rtuscan [N [R]]   (N = 1..247, default 30; R = 1..100 rounds, default 1)
+// Each round runs both scans; the figures printed are those of the fastest run of each.
 
 #include "sim/ptypair.h"
 #include "sim/simserver.h"
@@ -121,10 +122,25 @@
         std::fprintf(stderr, "N must be 1..247\n");
         return 2;
     }
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1 || runs > 100) {
+        std::fprintf(stderr, "R must be 1..100\n");
+        return 2;
+    }
 
-    const Scan silent = scan(count, false);
-    const Scan answering = scan(count, true);
-    // Either run failing stops the program before any figures are printed.
+    Scan silent = scan(count, false);
+    Scan answering = scan(count, true);
+    // Other load on the machine only adds time, so the fastest run of each kind is kept. A run
+    // that did not finish takes its place whatever its time, and ends the repeats.
+    for (int run = 1; run < runs && silent.ok && answering.ok; ++run) {
+        const Scan nextSilent = scan(count, false);
+        if (!nextSilent.ok || nextSilent.seconds < silent.seconds)
+            silent = nextSilent;
+        const Scan nextAnswering = scan(count, true);
+        if (!nextAnswering.ok || nextAnswering.seconds < answering.seconds)
+            answering = nextAnswering;
+    }
+    // Any run failing stops the program before any figures are printed.
     if (!silent.ok || !answering.ok) {
         std::fprintf(stderr, "scan did not finish (silent %d, answering %d)\n", silent.ok,
                      answering.ok);
@@ -135,6 +151,8 @@
     const double floorSeconds = count * (timeoutMs + wireMs) * (retries + 1) / 1000.0;
     std::printf("RTU scan of addresses 1..%d at 115200 baud (time-out %.0f ms, %d retry)\n", count,
                 timeoutMs, retries);
+    if (runs > 1)
+        std::printf("fastest of %d runs of each scan\n", runs);
     std::printf("no module answering:     %.3f s  (floor %.3f s, ratio %.3f)\n", silent.seconds,
                 floorSeconds, silent.seconds / floorSeconds);
     std::printf("module at every address: %.3f s  (%d rows, %.1f ms per address)\n",
